Columns tell the grid about changes that cannot affect what it shows. Setting the width or another reported property of a hidden column, moving a hidden column, or moving a column past hidden ones alone all make the grid recompute or repaint for nothing. A setter called in a column's constructor even reports a column that the grid's list does not hold yet. The grid should hear of a column change only when the column is in the list and visible, and of a move only when the visible order changes. Showing or hiding a listed column must still be reported, and values and positions must still be stored.

TCustomColumn::Changed is a single line today: it passes the column and the layout flag to m_grid.ColumnChanged without any condition. The setters filter out equal values before they call it, so the grid is never told about a non-change in the stored value. Nothing asks the second question, which is whether the new value can be seen at all. That missing question is the cause of the needless work.

The plainest case is a hidden column. The grid adds up its content width by walking DisplayOrder, which holds the visible columns' indices, and it lays out and draws from the same order. If a hidden column goes from width 80 to 120, SetWidth stores 120 and calls Changed(true), so the grid gets a layout report and, by the comment in Move, recomputes its scroll bars and repaints. The sum it arrives at is the one it had before. With a check in Changed, the 120 is still stored, but ColumnChanged is not called.

Header changes take the same route. The constructor installs a callback on m_header that calls Changed(false), so a header change on a hidden column also reaches the grid although no header cell is drawn for it. I leave the callback as it is, because the header should go on announcing its changes, and the decision about the grid belongs to the column. A check in Changed covers the callback without a second condition there.

The second case is a column under construction. TColumns::Add builds the column with Count() as its index and hands it to Added only afterwards. If a column class's constructor calls SetWidth or a similar setter, the grid receives ColumnChanged for a column that its list does not contain. The comment in Added says that the grid is told only once the column sits in the list, and for such a constructor that is not true. The present code should keep the promise the comment makes.

An index below Columns().Count() is enough to tell the two states apart. A column being built by Add has an index equal to Count(), so the test fails for it, and once push_back has run the test holds. The collection offers no way to remove a column, so an index never becomes stale. I put this test in a small file-local function, because both Changed and SetVisible need it and neither should spell out the reasoning about Add.

Dropping reports during construction is safe only if ColumnAdded takes in whatever the constructor stored. Even a plain new column with no setter calls adds width to the grid, so ColumnAdded probably recomputes the scroll bars and repaints already. That still has to be checked in the grid before this goes in, since from now on it is the first report the grid gets about such a column.

SetVisible cannot rely on the new rule in Changed. When a column is being hidden, m_visible is already false by the time the report would be made, and Changed would swallow exactly the report that removes the column from the screen. So SetVisible calls m_grid.ColumnChanged itself, with layout, whenever the column is in the list. I prefer that to reporting before the assignment, because the grid reads the column's state back during the report and would still find it visible.

That direct report is also what makes the silence of a hidden column harmless. Whatever was changed while the column was hidden sits in its members, and the layout report on showing it makes the grid read the current values. In the earlier example, the width of 120 starts to count when SetVisible(true) runs, in the same step that puts the column back into the display order.

Move needs a finer rule than visibility of the moved column alone. Take four columns at positions 0 to 3 with only the column at index 2 hidden. Moving index 1 to position 2 shifts the hidden column down to position 1, and the visible order is 0, 1, 3 both before and after. Today moved.Changed(true) runs regardless. Under the new code the only column that shifts is hidden, passedVisible stays false, and no report goes out.

If index 1 goes to position 3 instead, the hidden column shifts from 2 to 1 and the visible column at index 3 shifts from 3 to 2. The visible order becomes 0, 3, 1, passedVisible is set, and the moved column reports with layout just as it does now. If the moved column is itself hidden, it may well pass visible columns, but Changed stops the report because m_visible is false. In both cases the stored positions end up the same as today.

The alternative would be to call DisplayOrder before and after the shift and compare the two vectors. It gives the same answer, but it sorts and allocates twice for each move, while the loop already visits every column that shifts. A visible column changes its place in the visible order only by passing another visible one, so noting whether a shifted column is visible is sufficient. It also keeps the reason next to the arithmetic.

To make that check readable, I move the shift arithmetic into a file-local function that takes a position and the two ends of the move and returns the new position. The bounds are the same as now: moving right, positions above the old one up to and including the target go down by one; moving left, positions from the target up to but excluding the old one go up by one. Comparing its result with the stored position tells the loop whether this column was passed at all.

Callers notice the difference only through ColumnChanged, which is called less often. The early returns for an index out of range and for an unchanged position stay in Move, and so does the clamping of the target. The comments that describe the reporting also need to change: the one at the top of the source, the ones at SetPosition and Added, and the one that explains who reports after a move.

A test should use a grid that is already laid out and pin down both sides. A width change on a hidden column should leave the horizontal scroll range alone, and showing the column should then extend the range by the new width. Moving a column past a hidden neighbour should ask for no repaint yet change both Position values, and moving it past a visible one should repaint. A column class that sets its width in its constructor should give the right scroll range straight after Add. Hiding a column should still shrink the range, which guards the direct call in SetVisible.

@@ -1,7 +1,9 @@
 /*
- * Header and column setters store a new value and notify only when it differs. Header changes
- * reach the grid as a column change without layout, while width, visibility and position changes
- * make the grid recompute its scroll bars. Each column keeps a fixed index, its slot in the column
+ * Header and column setters store a new value when it differs and then notify. The grid hears of
+ * it only while the column is in the column list and visible. Header changes reach the grid as a
+ * column change without layout, while width, visibility and position changes make the grid
+ * recompute its scroll bars. Showing or hiding a listed column always reports; a move reports only
+ * when it changes the visible order. Each column keeps a fixed index, its slot in the column
  * list, and a position, its place on screen. TColumns keeps the positions a permutation and
  * derives the visible display order from them.
  */
@@ -12,6 +14,24 @@
 #include "widgets/CustomGrid.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the grid's column list already holds column. TColumns::Add constructs a column with the
+// index Count() and appends it afterwards, so a column under construction is not in the list.
+bool InList(const TCustomColumn& column) { return column.Index() < column.Grid().Columns().Count(); }
+
+// The new position of a column at position p when another column moves between the positions from
+// and to: the columns passed shift by one towards the place left free, the others stay.
+int PositionAfterMove(int p, int from, int to) {
+    // Example with four columns: moving the one at position 1 to 3 moves those at 2 and 3 down to
+    // 1 and 2; moving it back shifts them up again.
+    if (from < to && p > from && p <= to) return p - 1;
+    if (from > to && p >= to && p < from) return p + 1;
+    return p;
+}
+
+}  // namespace
 
 void TColumnHeader::SetCaption(std::u16string caption) {
     if (caption == m_caption) return;
@@ -43,13 +63,19 @@
     m_font.size = 8;
     m_font.color = ui::clWindowText;
     // The header is a member of this column, so the captured pointer outlives every call of the
-    // callback.
+    // callback. Changed() decides whether the grid hears of the header change.
     m_header.OnChanged = [this] { Changed(false); };
 }
 
 TCustomColumn::~TCustomColumn() = default;
 
-void TCustomColumn::Changed(bool layout) { m_grid.ColumnChanged(*this, layout); }
+void TCustomColumn::Changed(bool layout) {
+    // A hidden column takes no width and is not drawn, so its changes wait in the members until
+    // SetVisible() reports that it shows again. A column under construction is announced as a
+    // whole by TColumns::Added().
+    if (!m_visible || !InList(*this)) return;
+    m_grid.ColumnChanged(*this, layout);
+}
 
 void TCustomColumn::SetWidth(int width) {
     // Clamped before the comparison, so a width below kMinWidth on a column already at the minimum
@@ -57,17 +83,21 @@
     width = std::max(width, kMinWidth);
     if (width == m_width) return;
     m_width = width;
+    // The content width sums visible columns, so a hidden column's new width counts once it shows.
     Changed(true);
 }
 
 // TColumns keeps the positions so the other columns can shift; an index out of range is ignored
-// there.
+// there, and a move that leaves the visible order as it was is stored without a report to the
+// grid.
 void TCustomColumn::SetPosition(int position) { m_grid.Columns().Move(m_index, position); }
 
 void TCustomColumn::SetVisible(bool visible) {
     if (visible == m_visible) return;
     m_visible = visible;
-    Changed(true);
+    // Reported directly: Changed() is silent for a hidden column, but the grid must learn that the
+    // column has just been hidden. Showing it brings in all that changed in the meantime.
+    if (InList(*this)) m_grid.ColumnChanged(*this, true);
 }
 
 void TCustomColumn::SetAlignment(TAlignment alignment) {
@@ -101,8 +131,9 @@
 }
 
 void TColumns::Added(std::unique_ptr<TCustomColumn> column) {
-    // The reference is taken before the move empties the pointer; the grid is told only once the
-    // column sits in the list.
+    // The reference is taken before the move empties the pointer. The grid first hears of the
+    // column here, once it sits in the list; setters called in its constructor have stored their
+    // values without a report.
     TCustomColumn& ref = *column;
     m_columns.push_back(std::move(column));
     m_grid.ColumnAdded(ref);
@@ -128,19 +159,20 @@
     TCustomColumn& moved = *m_columns[static_cast<std::size_t>(index)];
     const int old = moved.m_position;
     if (old == position) return;
-    // Positions stay a permutation of 0..Count()-1: the columns between shift by one.
+    // Positions stay a permutation of 0..Count()-1: the columns between shift by one. The visible
+    // order changes only when a visible column passes another visible one.
+    bool passedVisible = false;
     for (auto& column : m_columns) {
         if (column.get() == &moved) continue;
-        int& p = column->m_position;
-        // Example with four columns: moving the one at position 1 to 3 moves those at 2 and 3 down
-        // to 1 and 2; moving it back shifts them up again.
-        if (old < position && p > old && p <= position) --p;
-        if (old > position && p >= position && p < old) ++p;
+        const int shifted = PositionAfterMove(column->m_position, old, position);
+        if (shifted == column->m_position) continue;
+        column->m_position = shifted;
+        if (column->Visible()) passedVisible = true;
     }
     moved.m_position = position;
     // Only the moved column reports, with layout, so scroll bars are recomputed and the grid
-    // repainted.
-    moved.Changed(true);
+    // repainted. When the moved column itself is hidden, Changed() drops the report.
+    if (passedVisible) moved.Changed(true);
 }
 
 }  // namespace widgets
